The tests never check that a recording that grows after being reviewed stops counting as reviewed in the list. Cover that, and check that an untouched copy of the same recording stays reviewed, so that newly recorded audio cannot pass as already heard.

The comment at the top promises that the reviewed state survives a restart and holds for a copy of the file, and the checks just above the `WriteCallTable` comment end with a renamed copy that the list still shows as reviewed. That is only half of the rule. The marks store documents that the reviewed state belongs to a recording's exact bytes, so a call that grew is not reviewed. Marks and the resume place, by contrast, follow a call as it grows. A regression that treated the reviewed state like marks would probably get past the present checks.

I give this its own test, because growing one of the files in the restart test would mix two rules in one long case. The session's `SetReviewed` is enough to set the state, since how a call became reviewed does not matter here. I call `SyncMarks` before the session goes out of scope, so the request has reached the marks worker before the list reads the database. I read the result through `ListStates`, because a stale tick in the list is what would mislead a reviewer.

Two files start as copies of `V-0002.DAT`, and only `grown` is marked. The first listing must show both as reviewed; otherwise the later negative check could pass simply because nothing was stored. Then `grown` receives its own bytes a second time. If the sample holds n bytes, `grown` now holds 2n and has a different identity, while `kept` still holds n. The second listing must therefore show no reviewed state for `grown` and keep it for `kept`. Appending real audio rather than zeros resembles a call that was still being recorded.

The write is checked against the number of bytes read, and the inner block closes the file before the second listing. At present the top comment says nothing about changed bytes, so it should name this limit too. No production code has to change, because the expected behaviour is already the documented one.

@@ -1,6 +1,7 @@
 // A call's reviewed state and its figures as the list reads them: reviewed by playing it to its end
 // or by the reviewer's word, kept in the marks database across a restart and for a copy of its
-// file; figures measured once, as recconv --info measures them, and read back after that.
+// file, but not once its bytes change; figures measured once, as recconv --info measures them, and
+// read back after that.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -171,6 +172,30 @@
     EXPECT_TRUE(states.at(Bytes(copy)).state.reviewed);
 }
 
+// The reviewed state is of a call's exact bytes: what was recorded since, nobody has heard.
+TEST_F(ReviewedTest, ACallThatGrewIsNoLongerReviewedWhileItsCopyStillIs) {
+    const QString path = Copy("V-0002.DAT", QStringLiteral("V-grown.DAT"));
+    const std::string grown = Bytes(path);
+    const std::string kept = Bytes(Copy("V-0002.DAT", QStringLiteral("V-kept.DAT")));
+    {
+        std::unique_ptr<ReviewSession> session = MakeSession();
+        session->SetReviewed(grown, true);
+        session->SyncMarks();
+    }
+    const std::map<std::string, ListState> before = ListStates({grown, kept});
+    EXPECT_TRUE(before.at(grown).state.reviewed);
+    EXPECT_TRUE(before.at(kept).state.reviewed);
+    {
+        const QByteArray more = ReadAll(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(more), more.size());
+    }
+    const std::map<std::string, ListState> after = ListStates({grown, kept});
+    EXPECT_FALSE(after.at(grown).state.reviewed);
+    EXPECT_TRUE(after.at(kept).state.reviewed);
+}
+
 // WriteCallTable writes each call of the table into the folder under its name.
 TEST_F(ReviewedTest, FiguresAreMeasuredOnceAsRecconvMeasuresThemAndAgainOnlyWhenTheBytesChange) {
     ASSERT_TRUE(test::WriteCallTable(Bytes(dir_.path()) + '/'));
